The bad-input tests check missing files and a settings file full of garbage, but barely touch files that open normally and hold too little or too much. Please cover these cases: a settings file cut short after any of its four numbers, settings just out of range, a growth table with too few rows, a monad list with too many, and a fifth party member. Also cover a missing settings file, a missing monad list, "NULL" given instead of a path, and background numbers that have no picture. People who edit these files by hand produce exactly such input, so a regression should fail a test.

The opening comment promises that damaged, hand-edited and missing files never lock, hang or lie. The settings check just before the story tests looks at a file written back in range, and the table of readers expects exit code 1 when a file is absent. Between those two lies the more ordinary accident: a file that opens normally but is cut short, has too many rows, or says "NULL" where a path would go. I want that middle ground covered, and the program does not need to change for it.

The readers already state what they do in these situations. A short settings file leaves the unread numbers as they are and clears the unread flags. A growth table that lacks rows keeps their earlier contents. The monad list ignores rows beyond the 50th, and a fifth party member is refused with a report. These are promises a caller relies on, so each deserves a check that fails when it is broken.

Most of the new cases call the reader directly instead of going through the replay driver. A replay tells me which scene the game reached, but it does not easily show that row 1 of a growth table kept its old targets. Direct calls also leave only one thing to blame when a check fails. I do keep one replay case for the settings, because whether the player can still start is a question only the whole program answers.

That replay case writes the numbers 0, 51, 0 and 0 and keeps 0, 4, 8, 12 or 16 bytes of them. Each time it presses Z on the title and expects scene 4, the opening. I remove s.json before each run, so a state file from the previous length cannot stand in for one that was never written. The byte count goes into the failure messages, since five runs share one body.

The direct settings case is stricter. Take a file whose image holds volume 204, decide button 1, story speed 2 and walk speed 3, and a record that starts with 51, 2, 4 and 5. If 8 bytes are kept, the record afterwards must hold the file's first two numbers, its own last two, and two cleared flags. I compare encoded images rather than fields, so the test takes the order of the numbers from encodeSettings and does not repeat it.

I cut only at whole numbers. A cut in the middle of a number raises the question of whether a half-read value counts as unread, and the description of readSettings does not settle that. The direct case also starts at 4 bytes, because an empty file could reasonably be treated either as short or as missing. The replay case does include the empty file, since there the only claim is that the game starts.

For values just out of range I use volume 256, decide button 3, story speed 6 and walk speed -1. The stated rule gives an exact answer only for the decide button, which falls back to 0. For the other three I assert that the result lies within the limits and do not pin a particular value. The same test then sets 255, 2, 5 and 0 and expects nothing to change, so a limit that is off by one at those ends is caught too.

The growth table case fills all ten rows of character 2 with 7 and then reads a file that has two header lines and one row, 11 to 15. Level 9 must give the new row, while levels 10 and 99 must still give sevens. Level 9 next to level 10 is the useful pair, because row 0 applies up to level 9. A reader that zeroed the missing rows would return zeros at level 10 and fail.

The monad list case writes 60 rows and the end marker. Id 50 must still give m50.csv, while id 51 must give "NULL", and so must id 0. I build the row count from kMaxMonadFiles, so the case follows the limit if it ever moves. Without this case, a reader that kept all 60 rows would pass the tests around it unnoticed.

For the party I append three empty members and then add the same character file twice. The first call must succeed, which proves that the file itself is good, and the second must return false, leave four members and produce a report. I clear the collected reports between the two calls, so a remark about the file's contents cannot pass for the refusal. The file names "NULL" as its skill list, and the test writes the growth table the member needs, so the case does not depend on the demo data.

The table of missing readers goes from the initial monads straight to the growth table, and the monad list belongs between them. The program has a message for a missing monad list, and I expect its reader to stop with exit code 1 and name monad_all.csv, as its neighbours in the table do. That follows the rule stated above the fixture about files the game cannot do without.

The opposite also needs saying: some absences are not errors. A missing settings file leaves the record alone, and loadSettings gives the defaults. "NULL" for an item list, a monad or a skill list reads nothing, and character numbers -1 and 5 have no growth table to look for. I run these in the empty scratch directory, where any attempt to open a data file would find nothing. The item list starts with one entry, so the test also shows that "NULL" does not empty what is already there.

Background numbers come from the same kind of hand-edited data. The present block draws pictures 3 and 2 and then checks that only one problem was reported. I continue from that canvas, where picture 2 has left lit pixels: numbers 0, -1 and kBackgroundCount must leave the lit count as it is. Number 1 must bring it down to 0, because it is a black box over the whole screen. Drawing over a lit canvas matters, since black on a cleared screen would prove nothing.

The opening comment needs a small correction, because it says everything is played through the replay driver and many cases now call a reader directly. The comparison with an empty skill list uses std::vector by name, so I include its header. No existing check is loosened.

@@ -1,10 +1,12 @@
 // Damaged, hand-edited and missing files never lock, hang or lie: the
 // settings file, story scripts, save slots and the files the game looks for
-// at start, played through the replay driver.
+// at start, played through the replay driver or given straight to their
+// readers.
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,19 @@
     EXPECT_EQ(saved.substr(0, 16), le32(0) + le32(51) + le32(0) + le32(0)) << "written back in range";
 }
 
+// A settings file cut off before or after any of its four numbers starts the
+// game as well: Z still decides.
+TEST_F(BadFiles, ASettingsFileCutShortStillLetsThePlayerStart) {
+    const std::string numbers = le32(0) + le32(51) + le32(0) + le32(0);
+    for (size_t kept = 0; kept <= numbers.size(); kept += 4) {
+        writeFile("SystemFile.dat", numbers.substr(0, kept));
+        fs::remove("s.json");
+        const ReplayRun r = replay("wait 5\npress Z\nwait 30\nstate s.json\n");
+        ASSERT_EQ(r.exitCode, 0) << kept << " bytes: " << r.err;
+        EXPECT_EQ(readState("s.json")["scene"].integer(), 4) << kept << " bytes: Z left the title for the opening";
+    }
+}
+
 TEST_F(BadFiles, AStoryLongerOnPaperThanInTheFileEnds) {
     overlay("story");
     fs::remove("Brasswillow/story/movie01.csv");
@@ -83,6 +98,95 @@
     EXPECT_EQ(popup["scene"].integer(), 0);
     EXPECT_FALSE(readState("closed.json")["title"]["slotPopup"].flag());
     EXPECT_NE(readFile("Log.txt").find("Slot1.bin is not loaded"), std::string::npos);
+}
+
+// Files that can be read but hold too little, too much or values out of
+// range, given to their readers in this process.
+class HandEditedFiles : public ScratchDirTest {};
+
+TEST_F(HandEditedFiles, AShortSettingsFileKeepsTheNumbersItLacks) {
+    SystemFile inFile;
+    inFile.volume = 204;
+    inFile.decideButton = 1;
+    inFile.storySpeed = 2;
+    inFile.walkSpeed = 3;
+    inFile.storySeen = {1, 1};
+    SystemFile before;
+    before.volume = 51;
+    before.decideButton = 2;
+    before.storySpeed = 4;
+    before.walkSpeed = 5;
+    before.storySeen = {1, 1};
+    const std::string image = encodeSettings(inFile);
+    const std::string old = encodeSettings(before);
+    ASSERT_EQ(image.size(), static_cast<size_t>(kSettingsFileBytes));
+    for (size_t kept = 4; kept <= 16; kept += 4) {
+        writeFile(before.path, image.substr(0, kept));
+        SystemFile settings = before;
+        readSettings(settings);
+        EXPECT_EQ(encodeSettings(settings), image.substr(0, kept) + old.substr(kept, 16 - kept) + std::string(2, '\0'))
+            << kept << " bytes: the other numbers stay, the flags are cleared";
+    }
+}
+
+TEST_F(HandEditedFiles, SettingsJustOutOfRangeAreBroughtIntoIt) {
+    SystemFile settings;
+    settings.volume = 256;
+    settings.decideButton = 3;
+    settings.storySpeed = 6;
+    settings.walkSpeed = -1;
+    keepSettingsInRange(settings);
+    EXPECT_EQ(settings.decideButton, 0) << "both keys decide";
+    EXPECT_TRUE(settings.volume >= 0 && settings.volume <= 255) << settings.volume;
+    EXPECT_TRUE(settings.storySpeed >= 0 && settings.storySpeed <= 5) << settings.storySpeed;
+    EXPECT_TRUE(settings.walkSpeed >= 0 && settings.walkSpeed <= 5) << settings.walkSpeed;
+
+    settings.volume = 255;
+    settings.decideButton = 2;
+    settings.storySpeed = 5;
+    settings.walkSpeed = 0;
+    const std::string atTheLimits = encodeSettings(settings);
+    keepSettingsInRange(settings);
+    EXPECT_EQ(encodeSettings(settings), atTheLimits) << "the limits themselves are in range";
+}
+
+TEST_F(HandEditedFiles, AShortGrowthTableKeepsTheRowsItLacks) {
+    writeFile("Brasswillow/data/growtable/growtable02.csv", "growth\na,b,c,d,e\n11,12,13,14,15\n");
+    GrowthTables tables;
+    for (GrowthRow& row : tables.tables[2]) row.fill(7);
+    readGrowthTable(2, tables);
+    EXPECT_EQ(tables.rowFor(2, 9), (GrowthRow{11, 12, 13, 14, 15}));
+    EXPECT_EQ(tables.rowFor(2, 10), (GrowthRow{7, 7, 7, 7, 7}));
+    EXPECT_EQ(tables.rowFor(2, 99), (GrowthRow{7, 7, 7, 7, 7}));
+}
+
+TEST_F(HandEditedFiles, AnOverlongMonadListKeepsItsFirstRows) {
+    auto fileOf = [](int id) { return "data/monad/m" + std::to_string(id) + ".csv"; };
+    std::string rows = "id,path\n";
+    for (int id = 1; id <= kMaxMonadFiles + 10; ++id) rows += std::to_string(id) + "," + fileOf(id) + "\n";
+    writeFile(std::string("Brasswillow/") + kMonadListPath, rows + "end\n");
+    MonadFileList list;
+    readMonadFileList(list);
+    EXPECT_EQ(list.pathOfId(1), fileOf(1));
+    EXPECT_EQ(list.pathOfId(kMaxMonadFiles), fileOf(kMaxMonadFiles));
+    EXPECT_EQ(list.pathOfId(kMaxMonadFiles + 1), "NULL");
+    EXPECT_EQ(list.pathOfId(0), "NULL");
+}
+
+TEST_F(HandEditedFiles, AFifthMemberIsRefusedAndReported) {
+    writeFile("Brasswillow/data/growtable/growtable02.csv", "growth\na,b,c,d,e\n11,12,13,14,15\n");
+    writeFile("Brasswillow/data/chara/more.csv",
+              "header\n0,x,5,2,120,1,30,12,0,10,20,14,12,7,150,99,0,NULL,0,0,0\n");
+    DataReports reports;
+    SkillCatalog skills;
+    PartyRecord party{skills};
+    GrowthTables tables;
+    for (int k = 1; k < kMaxPartyMembers; ++k) appendEmptyMember(party);
+    EXPECT_TRUE(addMemberFromFile("data/chara/more.csv", party, tables)) << "there is room for the fourth";
+    reports.lines.clear();
+    EXPECT_FALSE(addMemberFromFile("data/chara/more.csv", party, tables));
+    EXPECT_EQ(party.count(), kMaxPartyMembers);
+    EXPECT_FALSE(reports.lines.empty()) << "the refusal is reported";
 }
 
 // Each reader of a file the game cannot do without stops the game with exit
@@ -114,6 +218,12 @@
              readInitialMonads(monads);
          },
          "monad_ini.csv"},
+        {"monad list",
+         [] {
+             MonadFileList list;
+             readMonadFileList(list);
+         },
+         "monad_all.csv"},
         {"growth table",
          [] {
              GrowthTables tables;
@@ -146,6 +256,39 @@
         {"sound list", [] { SoundList("data/BGM.csv", pf::SoundLoad::Stream); }, "Brasswillow/data/BGM.csv"},
     };
     for (const Case& c : cases) EXPECT_EXIT(c.read(), ::testing::ExitedWithCode(1), c.named) << c.reader;
+}
+
+// The game does without a settings file: the record stays as it is.
+TEST_F(MissingFiles, AMissingSettingsFileChangesNothing) {
+    SystemFile settings;
+    settings.volume = 102;
+    settings.decideButton = 1;
+    settings.storySpeed = 2;
+    settings.walkSpeed = 3;
+    settings.storySeen = {1, 0};
+    const std::string before = encodeSettings(settings);
+    readSettings(settings);
+    EXPECT_EQ(encodeSettings(settings), before);
+    EXPECT_EQ(encodeSettings(loadSettings()), encodeSettings(SystemFile{})) << "the defaults";
+}
+
+// "NULL" in place of a path, or a character number without a growth table,
+// names no file: nothing is read and the game goes on.
+TEST_F(MissingFiles, WhereNoFileIsNamedNoneIsMissing) {
+    ItemCountList items;
+    addItem(items, 3, 2);
+    readItemCountList(items, "NULL");
+    ASSERT_EQ(items.items.size(), 1u);
+    EXPECT_TRUE(items.items[0] == (ItemCount{3, 2}));
+    MonadCatalog monads;
+    monads.load("NULL");
+    EXPECT_EQ(monads.ownedCount(), 0);
+    EXPECT_EQ(readSkillList("NULL"), std::vector<int>{});
+    GrowthTables tables;
+    for (const int character : {-1, kGrowthCharacters}) {
+        readGrowthTable(character, tables);
+        EXPECT_TRUE(tables.tables == GrowthTables().tables) << character;
+    }
 }
 
 // Every file of a fixed name that the game reads, whenever in play it reads
@@ -221,6 +364,14 @@
         EXPECT_TRUE(backgrounds.decoded(2));
         EXPECT_FALSE(backgrounds.decoded(4)) << "only what has been drawn is decoded";
         EXPECT_EQ(reports.lines.size(), 1u) << "reported once, at start";
+
+        const int before = drawn();
+        for (const int n : {kBackgroundNone, -1, kBackgroundCount}) {
+            backgrounds.draw(n);
+            EXPECT_EQ(drawn(), before) << "background " << n << " draws nothing";
+        }
+        backgrounds.draw(kBackgroundBlack);
+        EXPECT_EQ(drawn(), 0) << "plain black covers the whole screen";
     }
 
     const ReplayRun r = replay("wait 1\nstate s.json\n");
